Printable promises text that is safe on a terminal or a log line and whose escapes cannot be confused with the input, yet nothing in the code checks the finished result. If a later change breaks an escape or lets an ASCII control character through, the only symptom is an odd-looking message. Builds with assertions enabled should stop at that point and say which rule was broken. They should also stop if the UTF-8 length check is handed empty text or text that starts with an ASCII byte. Printed results must stay the same, and builds without assertions must do no extra work.

Printable builds its copy in a single walk and returns out without looking at it again. The file comment states the rules: ASCII bytes are decided by value, a byte of 0x80 or more goes to the UTF-8 check, and a backslash is doubled so that it can't be mistaken for the start of an escape. These rules are stated in prose but not asserted. If someone later gets one of them wrong, the function still returns a plausible string, and the mistake shows up far away, in an error message or a run listing that quotes a map or a path.

Utf8Length has a similar gap at its entrance. It reads byte(0) straight away, so empty text would make it index past the end of the view. Its comment promises the length of the character at the start of text, but a one-byte character such as 'A' is well-formed UTF-8 too, and the comment does not say that such text is not meant to arrive here. I want both conditions written in the comment and asserted before they matter: the emptiness assertion has to come before lead is read, and the one on the lead byte directly after it.

Logging is not a good fit here. Printable is what other code calls while it composes its own error and log lines, it has no log or stream parameter, and writing to stderr from inside it would mix stray output into those messages. Throwing would be worse, because main passes error.what() through Printable, so a second exception could replace the one being reported. An assertion suits a fault that can only come from this file's own code, and it needs nothing beyond the standard cassert header.

For the result I compare input and output side by side in CheckPrinted. Every input byte must appear either as itself or as one escape that stands for exactly that byte. A weaker check that only looks for well-formed escapes would miss the most interesting mistake, an undoubled backslash followed by an n. I use separate assertions with separate texts, so the failure message says whether a control character was copied, a byte was changed, an escape is wrong, or the lengths disagree.

Take the two input bytes 5c 6e, a backslash and an n. Today they print as three characters, two backslashes and an n, and they still do. The check matches the first pair to 5c, moves index to 2, matches the n, and ends with index equal to the printed size of 3. If the doubling were ever lost, the output would be a backslash and an n, which reads as a newline escape. Today that would be returned silently. With the check, the pair does not stand for 5c, the expected \x5c is not there either, and the assertion about escapes fires.

The other example is e2 82 41, a character whose last byte is missing. It prints as \xe2\x82A, nine characters, and the check consumes four, four and one of them. Bytes of a whole copied character simply match one by one. The check does not judge whether copied bytes of 0x80 or more form valid UTF-8. It could only ask Utf8Length again, which would repeat any wrong bound, so that part stays with the tests that compare Printable with expected texts.

The cost is a second walk over the text, and a short string for each hexadecimal escape. The callers print paths, names and error lines, so this is negligible in a debug build. I put both the function and its call under #ifndef NDEBUG, so a build without assertions neither pays for the walk nor gets an unused-function warning. The file comment says that the text is walked once, so it has to mention the additional pass.

Printable's result does not depend on the check, which takes views and changes neither string. The existing expectations should therefore hold in both kinds of build. Tests are most useful when they run with assertions enabled, and they should cover an empty text, a NUL byte, a DEL, a backslash before an n, and a truncated character, because those inputs reach the different branches of the comparison.

@@ -2,10 +2,12 @@
  * Walks the text once from front to back and builds an escaped copy. ASCII bytes are decided by
  * value alone; a byte of 0x80 or more goes to the UTF-8 check, whose result chooses between
  * copying the whole character and escaping one byte. A backslash in the input is doubled, so it
- * can't be mistaken for the start of an escape.
+ * can't be mistaken for the start of an escape. A build with assertions then walks the copy beside
+ * the text and stops if the two don't match.
  */
 #include "base/printable.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,10 +23,13 @@
 }
 
 // The length of the well-formed UTF-8 character at the start of text that is no C1 control, or 0.
+// The text must not be empty, and its first byte must be 0x80 or more: ASCII is the caller's part.
 std::size_t Utf8Length(std::string_view text) {
+    assert(!text.empty() && "the UTF-8 check was given no text");
     // Plain char may be signed, and a negative value would fail every range test below.
     const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(0);
+    assert(lead >= 0x80 && "the UTF-8 check was given an ASCII byte");
     std::size_t length = 0;
     uint32_t point = 0;
     // Leads 0xc0 and 0xc1 could only spell points below 0x80, so starting at 0xc2 rules out
@@ -61,6 +66,36 @@
     }
     return length;
 }
+
+#ifndef NDEBUG
+// Stops the program unless each byte of text is printed as itself or as the one escape for it. The
+// assertions are kept apart so that the message names the rule that was broken.
+void CheckPrinted(std::string_view text, std::string_view printed) {
+    std::size_t index = 0;
+    for (const char source : text) {
+        const auto byte = static_cast<unsigned char>(source);
+        assert(index < printed.size() && "the printed text ends before its input");
+        const std::string_view rest = printed.substr(index);
+        if (rest[0] != '\\') {
+            assert(rest[0] == source && "a byte was changed without an escape");
+            assert(byte >= 0x20 && byte != 0x7f && "a control character was copied");
+            ++index;
+            continue;
+        }
+        const std::string_view pair = rest.substr(0, 2);
+        if ((source == '\n' && pair == "\\n") || (source == '\r' && pair == "\\r") ||
+            (source == '\t' && pair == "\\t") || (source == '\\' && pair == "\\\\")) {
+            index += pair.size();
+            continue;
+        }
+        std::string escape;
+        AppendEscaped(escape, byte);
+        assert(rest.substr(0, escape.size()) == escape && "an escape does not stand for its byte");
+        index += escape.size();
+    }
+    assert(index == printed.size() && "the printed text goes on after its input");
+}
+#endif
 
 }  // namespace
 
@@ -106,6 +141,9 @@
         }
         ++index;
     }
+#ifndef NDEBUG
+    CheckPrinted(text, out);
+#endif
     return out;
 }
 
